The longer Lua scripts in the panel binding tests are hard to read and easy to break. Each one is chopped into several quoted C++ pieces wherever the line width ran out, so statements run together and the spaces at the seams have to be kept by hand. Please lay out every script in this test file that is split this way so that it reads as ordinary Lua, including the shared helper functions. Leave the one-line scripts alone. The test names, what each script does and all expected answers must stay as they are.

The scripts in these tests are Lua, but the longer ones are written as runs of adjacent C++ string literals that the compiler joins. The split points come from the line width and not from the script. In SoftClipCorners the first literal stops after `vec(c[2])` and the second one starts with `..`, in the middle of a single return expression. To follow such a case I have to remove the quotes in my head and then find the statement boundaries, because several statements share one line.

The joining is also fragile. The helper chunk passed to `Run` in `SetUp` works only because each literal that ends a function with another one after it has a trailing space. If the space after the final `end` of `v2` is lost, the joined text contains `endfunction`, and Lua no longer sees the start of `v4`. Nothing in C++ catches this, since both versions are valid string literals. As `SetUp` runs before every `PanelBinding` case, one missing space would fail the whole parameterised suite.

Error positions suffer as well. The joined literals contain no newline, so Lua sees each script as one line. If I misspell `set_clipOffset` inside `soft`, the position that Lua attaches can only be line 1, which is also the line of every other statement in the helpers. That assumes `Run` hands its text to Lua as it stands, which is probably so.

The clearer idiom is a raw string literal with real line breaks. I use `R"lua(` and `)lua"` as the delimiters, so the language of the text is obvious. The scripts quote their own strings with single quotes and none of them contains `)lua"`, so no literal can end early. `UICase` stores its name, expression and expected text as `const char*`, and a raw literal converts to that exactly as an ordinary one does. The fixture and the case type therefore need no change.

I considered moving the long scripts into more Lua helpers, for example one that formats a four-component vector, since FinalClipRegion and SetRectRounds both spell that out. It would shorten two cases but leave the splitting everywhere else, and it would add one more name to look up. I also considered named C++ constants above the suites, but that would separate each script from its case name and expected answer. Keeping the script in place and changing only its layout solves the stated problem without either cost.

The two languages treat line breaks differently, so I have to choose the breaks with care. Lua ignores a newline between statements, but a line that starts with an opening parenthesis can be read as a call of whatever stands before it, and some Lua versions reject it as ambiguous. In the new layout, only the first line of a case script starts with a parenthesis, the one in `(function()`. The closing `end)()` keeps its call on the same line. I note this rule in the comment above `PanelBinding`, because the next person to add a long script could easily run into it.

The start of each case script matters for a related reason. `Eval` probably puts something such as `return` in front of the expression. I therefore begin the text with `(function()` directly after the raw delimiter, so the parenthesis stays on the same line as whatever precedes it. The helper chunk in `SetUp` is different, because it consists only of function definitions. There a leading newline is harmless, and it lets the definitions line up.

A raw literal also carries its indentation into the script, so I have to check that no answer picks up extra whitespace. Every Lua string in these scripts, such as `','`, `' '` and `'no target'`, opens and closes on one line. The new newlines and indentation therefore fall only between Lua tokens and cannot reach a result. Where a return expression has to continue, as in ClippingTwoIsNoMode, I break after the `..` operator, so Lua still needs the next operand and reads on.

SetRectRounds is a good example to trace. Today its two literals join into one line that sets clipping 3, calls `panel:SetRect(0.4, 0, 3, 0.5)`, reads the base clip region and returns its four components separated by commas. The expected text is `0,0,2,2`. Under the new layout the same four statements run in the same order, each on its own line, and the answer is still `0,0,2,2`. Only the whitespace between them differs.

The helper chunk shows the gain in diagnostics. With the leading newline, the first definition starts on line 2 of the chunk and the `set_clipOffset` call in `soft` is on line 16. A mistake in that call is then reported at line 16 where today it is reported at line 1, and counting down from `Run(` leads straight to it. The case scripts gain in the same way, although their line numbers start at the `(function()` line.

The cases are arguments of `INSTANTIATE_TEST_SUITE_P`, so I also need to be sure that a literal spanning several lines is safe inside a macro call. A raw string is a single preprocessing token, so its newlines and commas do not split the macro arguments. Compilers once had bugs here, but this program already uses defaulted comparison operators from C++20, so its compiler is probably recent enough. I leave the scripts that fit in one literal as they are, because they have no seams and would only get longer.

This needs no new test, because the existing cases already pin the behaviour. SoftClipCorners compares all four corners as text, AddWidgetPanelRefused checks both the message and the depth that follows it, and ConstrainNilOutside still has to find `no target`. If I dropped a statement that the answer depends on or broke a line in the wrong place, the affected case would fail, and a syntax mistake in the helpers would show up throughout the suite. The names and expected strings therefore stay exactly as they are.

@@ -17,6 +17,8 @@
 // freely without depending on order. The case name becomes the test name and must be unique within
 // its suite and valid as an identifier. Tests that need native steps between expressions use the
 // base fixture directly instead, and so do without the script helpers defined here.
+// A script too long for one line is a raw literal, laid out as Lua. No line after its first may
+// start with an opening parenthesis, because Lua could take it for a call of what stands before it.
 class PanelBinding : public UIBindingFixture, public ::testing::WithParamInterface<UICase> {
 protected:
     void SetUp() override {
@@ -27,11 +29,24 @@
         // The helpers v2 and v4 borrow a value from an existing getter and overwrite its
         // components. The function soft is the common clipping set-up: mode 3, a region of 100 by
         // 50 centred on 0,0, and an offset of 10 to the right.
-        Run("function v2(x, y) local t = s:get_pivotOffset() t.x, t.y = x, y return t end "
-            "function v4(x, y, z, w) local t = s:get_drawRegion() t.x, t.y, t.z, t.w = x, y, z, w return t end "
-            "function vec(v) return v.x .. ',' .. v.y .. ',' .. v.z end "
-            "function soft() panel:set_clipping(3) panel:set_baseClipRegion(v4(0, 0, 100, 50)) "
-            "panel:set_clipOffset(v2(10, 0)) end");
+        Run(R"lua(
+            function v2(x, y)
+                local t = s:get_pivotOffset()
+                t.x, t.y = x, y
+                return t
+            end
+            function v4(x, y, z, w)
+                local t = s:get_drawRegion()
+                t.x, t.y, t.z, t.w = x, y, z, w
+                return t
+            end
+            function vec(v) return v.x .. ',' .. v.y .. ',' .. v.z end
+            function soft()
+                panel:set_clipping(3)
+                panel:set_baseClipRegion(v4(0, 0, 100, 50))
+                panel:set_clipOffset(v2(10, 0))
+            end
+        )lua");
     }
 };
 
@@ -48,29 +63,47 @@
         UICase{"RenderQueueUnchecked", "(function() panel:set_renderQueue(7) return panel:get_renderQueue() end)()",
                "7"},
         UICase{"ClippingTwoIsNoMode",
-               "(function() panel:set_clipping(2) return panel:get_clipping() .. tostring(panel:get_hasClipping()) .. "
-               "tostring(panel:get_canBeAnchored()) end)()",
+               R"lua((function()
+                   panel:set_clipping(2)
+                   return panel:get_clipping() .. tostring(panel:get_hasClipping()) ..
+                       tostring(panel:get_canBeAnchored())
+               end)())lua",
                "2falsetrue"},
         UICase{"AlphaClamped", "(function() panel:set_alpha(1.5) return panel:get_alpha() end)()", "1"},
         UICase{"WidthWithoutClippingIsTheScreen", "panel:get_width() .. ',' .. panel:get_height()", "1280,720"},
         UICase{"WidthWithClippingIsTheRegion", "(function() soft() return panel:get_width() end)()", "100"},
         UICase{
             "SoftClipCorners",
-            "(function() soft() local c = panel:get_localCorners() return #c .. ' ' .. vec(c[1]) .. ' ' .. vec(c[2]) "
-            ".. ' ' .. vec(c[3]) .. ' ' .. vec(c[4]) end)()",
+            R"lua((function()
+                soft()
+                local c = panel:get_localCorners()
+                return #c .. ' ' .. vec(c[1]) .. ' ' .. vec(c[2]) .. ' ' .. vec(c[3]) .. ' ' .. vec(c[4])
+            end)())lua",
             "4 -40,-25,0 -40,25,0 60,25,0 60,-25,0"},
         UICase{
             "FinalClipRegion",
-            "(function() soft() local r = panel:get_finalClipRegion() return r.x .. ',' .. r.y .. ',' .. r.z .. ',' .. "
-            "r.w end)()",
+            R"lua((function()
+                soft()
+                local r = panel:get_finalClipRegion()
+                return r.x .. ',' .. r.y .. ',' .. r.z .. ',' .. r.w
+            end)())lua",
             "10,0,100,50"},
         UICase{"SetRectRounds",
-               "(function() panel:set_clipping(3) panel:SetRect(0.4, 0, 3, 0.5) local r = panel:get_baseClipRegion() "
-               "return r.x .. ',' .. r.y .. ',' .. r.z .. ',' .. r.w end)()",
+               R"lua((function()
+                   panel:set_clipping(3)
+                   panel:SetRect(0.4, 0, 3, 0.5)
+                   local r = panel:get_baseClipRegion()
+                   return r.x .. ',' .. r.y .. ',' .. r.z .. ',' .. r.w
+               end)())lua",
                "0,0,2,2"},
         UICase{"CornersAreCopies",
-               "(function() local a = panel:get_worldCorners() local x = a[1].x soft() panel:get_worldCorners() "
-               "return a[1].x == x end)()",
+               R"lua((function()
+                   local a = panel:get_worldCorners()
+                   local x = a[1].x
+                   soft()
+                   panel:get_worldCorners()
+                   return a[1].x == x
+               end)())lua",
                "true"},
         UICase{"NoParentPanel", "tostring(panel:get_parentPanel())", "nil"},
         UICase{"ConstrainOffsetHasNoDepth",
@@ -97,8 +130,10 @@
         UICase{"FindDrawCallNil", "err(panel.FindDrawCall, panel):match('no widget to find')", "no widget to find"},
         UICase{"AddWidgetNil", "err(panel.AddWidget, panel, nil):match('no widget to add')", "no widget to add"},
         UICase{"AddWidgetPanelRefused",
-               "(function() local e = err(panel.AddWidget, panel, panel) return e:match('cast is not valid') .. "
-               "panel:get_depth() end)()",
+               R"lua((function()
+                   local e = err(panel.AddWidget, panel, panel)
+                   return e:match('cast is not valid') .. panel:get_depth()
+               end)())lua",
                "cast is not valid0"},
         UICase{"RemoveWidgetNil", "(function() panel:RemoveWidget(nil) return select('#', panel:RemoveWidget()) end)()",
                "0"},
@@ -108,8 +143,11 @@
         UICase{"FindByLayerWithoutARoot", "tostring(UIPanel.FindByLayer(tr, true, 3))", "nil"},
         UICase{"ConstrainNilInside", "panel:ConstrainTargetToBounds(nil, true)", "false"},
         UICase{"ConstrainNilOutside",
-               "(function() soft() panel:set_clipOffset(v2(500, 500)) "
-               "return err(panel.ConstrainTargetToBounds, panel, nil, true):match('no target') end)()",
+               R"lua((function()
+                   soft()
+                   panel:set_clipOffset(v2(500, 500))
+                   return err(panel.ConstrainTargetToBounds, panel, nil, true):match('no target')
+               end)())lua",
                "no target"},
         UICase{"CompareSameAndNil", "UIPanel.CompareFunc(panel, panel) .. UIPanel.CompareFunc(nil, panel)", "00"},
         UICase{"CompareAWidget", "err(UIPanel.CompareFunc, panel, s):match('cast is not valid')", "cast is not valid"}),
